The test helper that types a backup name and presses "Gravar" always saves into the folder the window opens on. Tests built on it therefore cannot try a name in another folder. We want a test where the program's folder already holds a backup and the user saves under the same name in a subfolder. The first save there should show no box. A later save over it should ask about the file in the subfolder, by its full path. The archive in the program's folder must keep its bytes, because a mix-up could cost the user a backup.

The helper gravaComNome returns a handler that puts the focus on the name box, selects its text, types the name and clicks the "Gravar" button. It never touches the folder list, so the archive lands in whatever folder the window opens on, which is the program's folder. The only folder step in the lines I am changing sits in the manual backup test, written out inside its handler. It finds "copias" in the list, makes it current and presses Enter.

That leaves a gap around the question before replacing. The question should depend on the folder and the name together. A window that looked for the name in its starting folder, instead of the folder the user opened, would ask about the wrong file or write over it. Tests that go through gravaComNome cannot tell these apart, because for them the open folder and the starting folder are the same. Probably no other test covers the combination either, since the helper is the natural way to write one.

I give gravaComNome an optional second argument, the subfolder to open before typing. Its default is an empty string, and an empty string skips the step, so calls that pass only a name do what they do today. The Enter sequence moves into a small helper, abreSubpasta, which both the manual backup test and gravaComNome use. The alternative is a complete handler inside the new test, but that would repeat both the folder steps and the typing steps. Setting the folder directly through abre() on the list would be shorter, but it would bypass the key press that a user makes.

Take gravaComNome("semana.zip") first. Under the present lines it targets C:\Talvo-Plus\semana.zip, and it still does under the new ones. With "copias" as the second argument, which the present signature does not accept, the handler opens that subfolder first and the target becomes C:\Talvo-Plus\copias\semana.zip. The fixture probably creates "copias" for every test, since the manual test already relies on finding it.

The new test runs the window three times. The first run saves semana.zip in the program's folder and the test keeps its bytes. The second run saves the same name in "copias", where no such file exists, so the list of shown boxes must still be empty after it. The third run repeats that save, and now exactly one box is expected, whose text names C:\Talvo-Plus\copias\semana.zip, and the scripted answer is Yes. I match the whole text and not a part of it, because the path in the message is the very thing that distinguishes the two files.

The bytes need some care. If the database stayed the same throughout, a new archive could come out equal to the old one, and comparing bytes would prove little. I therefore insert the product ARROZ 5KG just before the third run. If that run wrote to the program's folder, the stored bytes would no longer match. The archive in "copias" must contain the product's name, which shows that the accepted replacement really took place. For the second run, confereConteudo on the file in "copias" is enough to show that the archive went to the right folder.

One detail changes in the manual backup test. Its ASSERT_EQ on the number of items found now stands in abreSubpasta, and a failed ASSERT leaves only the function it is in. With "copias" missing from the list, the handler would go on to the next check, which expects pasta() to be the subfolder, and that check would fail as well. The test still fails in that case, with two more lines that say where the window stood. The failure message of the ASSERT now carries the folder's name, since the helper can be called with different ones.

The handler captures both strings by value, for the reason the present comment gives for the name: it runs after gravaComNome has returned. I widen that comment to cover both. The helper puts the focus on the name box after the folder is opened, so the typed characters go to the box and not to the list.

@@ -106,6 +106,17 @@
 QPushButton* gravar(QWidget* w) { return c<QPushButton>(w, "cmdCompactar"); }
 QPushButton* sair(QWidget* w) { return c<QPushButton>(w, "Sair"); }
 
+// Opens a subfolder of the open folder as the user does, with Enter on its line of the list.
+void abreSubpasta(QWidget* w, const QString& nome)
+{
+    const auto itens = pastas(w)->findItems(nome, Qt::MatchExactly);
+    // The lines below take the first item, which must exist.
+    ASSERT_EQ(itens.size(), 1) << nome.toStdString();
+    pastas(w)->setFocus();
+    pastas(w)->setCurrentItem(itens.first());
+    QTest::keyClick(pastas(w), Qt::Key_Return);
+}
+
 } // namespace
 
 TEST_F(Backup, ManualNaPastaEscolhida)
@@ -119,13 +130,7 @@
         // 171226-0945, and the 12 seconds are dropped.
         EXPECT_EQ(nomeArquivo(w)->text(), "BK171226-0945.zip");
         EXPECT_EQ(pastas(w)->pasta(), pastaPrograma());
-        // The user opens the subfolder with Enter.
-        auto itens = pastas(w)->findItems("copias", Qt::MatchExactly);
-        // The lines below take the first item, which must exist.
-        ASSERT_EQ(itens.size(), 1);
-        pastas(w)->setFocus();
-        pastas(w)->setCurrentItem(itens.first());
-        QTest::keyClick(pastas(w), Qt::Key_Return);
+        abreSubpasta(w, "copias");
         EXPECT_EQ(pastas(w)->pasta(), pastaPrograma() + "/copias");
         // The label shows the Windows path, while pasta() returns the local one.
         EXPECT_EQ(c<QLabel>(w, "lblPasta")->text(), "C:\\Talvo-Plus\\copias");
@@ -386,11 +391,13 @@
 namespace {
 
 // Types 'nome' into the window's name box and presses "Gravar"; the window is left open or closed
-// as the backup leaves it, and closed here when it stays open.
-std::function<void(QWidget*)> gravaComNome(const QString& nome)
-{
-    // 'nome' is copied into the handler, which runs after this function has returned.
-    return [nome](QWidget* w) {
+// as the backup leaves it, and closed here when it stays open. When 'subpasta' is given, that
+// subfolder is opened before the name is typed.
+std::function<void(QWidget*)> gravaComNome(const QString& nome, const QString& subpasta = QString())
+{
+    // Both texts are copied into the handler, which runs after this function has returned.
+    return [nome, subpasta](QWidget* w) {
+        if (!subpasta.isEmpty()) abreSubpasta(w, subpasta);
         nomeArquivo(w)->setFocus();
         nomeArquivo(w)->selectAll();
         QTest::keyClicks(nomeArquivo(w), nome);
@@ -536,6 +543,33 @@
     }
 }
 
+// The question is about the file in the open folder, not a backup of the same name in another one.
+TEST_F(Backup, MesmoNomeEmOutraPastaEOutroArquivo)
+{
+    const QString fora = pastaPrograma() + "/semana.zip";
+    const QString dentro = pastaPrograma() + "/copias/semana.zip";
+    teste::Modais modais;
+    teste::Mensagens m;
+    modais.quando("frmCompactador", gravaComNome("semana.zip"));
+    shell::abreCompactador();
+    confereConteudo(fora);
+    const QByteArray antes = conteudo(fora);
+
+    modais.quando("frmCompactador", gravaComNome("semana.zip", "copias"));
+    shell::abreCompactador();
+    confereConteudo(dentro);
+    EXPECT_TRUE(m.mostradas().empty()) << "the subfolder had no such file yet";
+
+    // With a new product an archive written now differs from both earlier ones.
+    inst.sql(inst.bancoPrincipal(), "INSERT INTO CadProdutos (Codigo, Produto) VALUES ('000778', 'ARROZ 5KG')");
+    m.espera("O arquivo C:\\Talvo-Plus\\copias\\semana.zip já existe. Deseja substituí-lo?", msg::Yes);
+    modais.quando("frmCompactador", gravaComNome("semana.zip", "copias"));
+    shell::abreCompactador();
+    EXPECT_EQ(m.mostradas().size(), 1u);
+    EXPECT_TRUE(zipar::extrai(dentro, "Base de dados.mdb").contains("ARROZ 5KG"));
+    EXPECT_EQ(conteudo(fora), antes);
+}
+
 TEST_F(Backup, DataNaoGravadaAvisadaEUmBackupSo)
 {
     inst.sql(inst.bancoPrincipal(), "UPDATE Usuario SET Data = NULL");
